sendConditional is hard to follow and easy to break. One function tracks which form of If-Match this call has tried, builds the headers for the next try, decides whether a reply refuses or misreads a condition, and updates what the client has learnt for later writes. A private guess and a shared, proven fact sit side by side as similar-looking values. Please separate the state and judgement of a single call from the sending and the shared learning, so that each can be read and changed without the other. Requests, replies, learnt conditions and log lines must stay as they are.

sendConditional does two jobs at once. The first is private to a call: which form of If-Match to send next, and what the last reply says about it. The second concerns the whole client: dropping a condition for a kind of write, or recording that the server compares only a bare ETag. Both jobs are handled in the same loop body, through values that share the type ConditionUse.

The setup shows the tangle. Two map iterators, an optional etag, the local copy ifMatchUse and the lambda formed all have to be read together before the first request makes sense. The lambda captures everything by reference, so its result depends on assignments made much later in the loop. Nothing in its signature says so.

The two conditions are also treated differently. If-Match works from the local copy, because stepping from sent to sentBare is only a guess until a reply proves it. If-None-Match has no intermediate form, so its shared record is loaded afresh every time headers are built, and a drop made inside the loop takes effect on the next try. That asymmetry is deliberate and I have to keep it, but today only two separate comments explain it.

I want a small class, ConditionForms, that holds the conditions of one call. Its constructor takes the set headers, a const reference to the shared If-None-Match record, and a copy of the If-Match use. The constructor's parameter types then express the asymmetry: one argument is live, the other is private. Because the reference is const, the class cannot publish anything even by mistake.

Its headers() takes over from formed. It adds If-None-Match as long as the shared record is not dropped, and it adds If-Match in quotes or bare according to the private use. The ETag is still stripped of its quotes once, at construction, and compared in that stripped form. I copy the header values into the object instead of keeping iterators, so the only reference it holds is the one to the client's record, which outlives the call.

Its read() turns a reply into one of three answers. A refusal comes first, exactly as the if-chain orders it now. A 412 to a request that carried If-Match is a misread when the look returns the same ETag. Any other reply is settled, and that includes a 412 whose look finds a different version or no usable ETag.

The order inside read() matters because look sends a HEAD request. The present condition relies on short-circuit evaluation, so the look happens only after the refusal test has failed, the status is 412 and If-Match was sent. I keep the same chain of && operators, so a 200, a 501 or a 412 to a create-only write costs no extra request. At most one look follows each reply.

I make read() a template over the look instead of naming the callback type, because that type is probably private to S3HTTPClient, and a free class in this file could not refer to it then. Deduction avoids the question and leaves the declaration of sendConditional alone. The enums ConditionUse, ConditionalWrite and ConditionHeader are public, so the class can use the first of them directly.

The alternative would be more private member functions on the client, but each would need a declaration in the header, and they would still have to pass the call's state around as arguments. Two further lambdas inside sendConditional would be shorter, but they would keep the capture by reference that makes the present code hard to reason about. A class in the unnamed namespace gives the state an owner without touching the interface.

What stays in sendConditional is the sending and the publishing. On a refusal it still calls dropCondition for each header that was sent and drops If-Match for this call. On a misread it moves the private use one step down and calls dropCondition with "misreads" only when that step ends at dropped. On a settled success with the bare form it still goes through the compare-exchange on the shared slot.

Take an If-Match for the ETag abc on a server that answers 412 to every form while the object does hold abc. Today the first send carries "abc" in quotes, the look returns abc and ifMatchUse becomes sentBare. The second carries abc bare, meets another 412 with a matching look, and If-Match is dropped for that kind of write. The third goes out with no condition and its reply is returned. Under the new code stepDownIfMatch takes the same two steps, so there are still three writes and two looks, and dropCondition is called once.

Take instead the same 412 where the look returns def. The present chain falls through to its last branch and returns the 412 after one write and one look. With ConditionForms, read() compares def with abc, answers settled, and the same reply is returned without any attempt at a bare ETag. This is the case that must never slip: treating it as a misread would overwrite somebody else's version.

The success branch currently spells out the range 200 to 299, although succeeded already expresses it for a whole reply. I use succeeded there and widen its comment, which mentions only probe replies and HEAD looks. The test that If-Match was really in the sent headers has to stay beside it: a client that has learnt sentBare may be sending a write with only If-None-Match, and that success proves nothing about the bare form.

The bound of four tries is unchanged, and so is the rule that the loop ends after an unconditional send. The existing tests already check what is learnt for each kind of write and condition, so they are the right guard for this work. They should go on pinning the sequence quoted, bare, none; the 412 that stays a 412 when the version differs; and a refusal that drops a condition for one kind of write while the others remain at sent.

@@ -11,7 +11,7 @@
 namespace corvane {
 namespace {
 
-// Any 2xx status counts as success, both for probe replies and for the HEAD looks.
+// Any 2xx status counts as success, for probe replies, the HEAD looks and conditional writes.
 bool succeeded(const platform::HttpReply& reply) {
     return reply.response.status >= 200 && reply.response.status <= 299;
 }
@@ -32,6 +32,76 @@
     return "writes";
 }
 
+// What a reply says about the write conditions its request carried.
+enum class ConditionAnswer {
+    settled,  // nothing to adapt to: the reply answers the write itself
+    refused,  // the server does not support a condition
+    misread,  // 412 to If-Match, though the object holds the very version asked for
+};
+
+// The write conditions of one call: the form each goes out in next, and what a reply to them
+// means. What the call has tried stays in here; publishing what the client learns from it is
+// left to sendConditional. Used by one thread.
+class ConditionForms {
+  public:
+    using Use = S3HTTPClient::ConditionUse;
+
+    // `ifNoneMatchUse` is the client's shared record and must outlive this object. `ifMatchUse`
+    // is a copy, so the call can step from sent to sentBare to dropped without publishing a
+    // guess before a reply proves it.
+    ConditionForms(const RequestHeaders& conditions, const std::atomic<Use>& ifNoneMatchUse,
+                   Use ifMatchUse)
+        : ifNoneMatchUse_(ifNoneMatchUse), ifMatchUse_(ifMatchUse) {
+        if (const auto field = conditions.find("If-None-Match"); field != conditions.end()) {
+            ifNoneMatch_ = field->second;
+        }
+        if (const auto field = conditions.find("If-Match"); field != conditions.end()) {
+            etag_ = detail::stripQuotes(field->second);
+        }
+    }
+
+    // The conditions to send next; empty once those that were set are dropped. The use of
+    // If-None-Match is read again each time, because a refusal may have dropped it since.
+    RequestHeaders headers() const {
+        RequestHeaders formed;
+        if (ifNoneMatch_ && ifNoneMatchUse_.load() != Use::dropped) {
+            formed["If-None-Match"] = *ifNoneMatch_;
+        }
+        if (etag_ && ifMatchUse_ != Use::dropped) {
+            formed["If-Match"] = ifMatchUse_ == Use::sentBare ? *etag_ : "\"" + *etag_ + "\"";
+        }
+        return formed;
+    }
+
+    // Reads the reply to a write that went out with `sent`. `look` costs a request, so it is
+    // called only for a 412 to If-Match.
+    template <typename Look>
+    ConditionAnswer read(const platform::HttpReply& reply, const RequestHeaders& sent,
+                         const Look& look) const {
+        if (detail::refusesWriteCondition(reply.response.status, reply.body)) {
+            return ConditionAnswer::refused;
+        }
+        const bool misread =
+            reply.response.status == 412 && sent.contains("If-Match") && look() == etag_;
+        return misread ? ConditionAnswer::misread : ConditionAnswer::settled;
+    }
+
+    Use ifMatchUse() const { return ifMatchUse_; }
+
+    // The first misread keeps If-Match but sends the ETag without quotes. Only a second misread
+    // gives the header up.
+    void stepDownIfMatch() {
+        ifMatchUse_ = ifMatchUse_ == Use::sent ? Use::sentBare : Use::dropped;
+    }
+    void dropIfMatch() { ifMatchUse_ = Use::dropped; }
+
+  private:
+    std::optional<std::string> ifNoneMatch_;
+    std::optional<std::string> etag_;  // without quotes
+    const std::atomic<Use>& ifNoneMatchUse_;
+    Use ifMatchUse_;
+};
+
 }  // namespace
 
 // A request that is not a recognised write kind, or that carries no write condition, goes out once
@@ -121,31 +191,11 @@
                                                   const RequestHeaders& conditions,
                                                   const ConditionalTry& send,
                                                   const LookAtKey& look) const {
-    const auto ifNoneMatch = conditions.find("If-None-Match");
-    const auto ifMatch = conditions.find("If-Match");
-    const std::optional<std::string> etag =
-        ifMatch == conditions.end() ? std::nullopt
-                                    : std::optional(detail::stripQuotes(ifMatch->second));
-    // A local copy, so this call can step from sent to sentBare to dropped without publishing a
-    // guess before a reply proves it.
-    ConditionUse ifMatchUse = useOf(write, ConditionHeader::ifMatch).load();
-    // If-None-Match use is read again on each rebuild, because dropCondition inside the loop may
-    // have changed it.
-    const auto formed = [&] {
-        RequestHeaders headers;
-        if (ifNoneMatch != conditions.end() &&
-            useOf(write, ConditionHeader::ifNoneMatch).load() != ConditionUse::dropped) {
-            headers.insert(*ifNoneMatch);
-        }
-        if (etag && ifMatchUse != ConditionUse::dropped) {
-            headers["If-Match"] =
-                ifMatchUse == ConditionUse::sentBare ? *etag : "\"" + *etag + "\"";
-        }
-        return headers;
-    };
+    ConditionForms forms(conditions, useOf(write, ConditionHeader::ifNoneMatch),
+                         useOf(write, ConditionHeader::ifMatch).load());
     // At most: the form as learnt, bare, without; and once more without after a refusal.
     constexpr int mostTries = 4;
-    RequestHeaders sent = formed();
+    RequestHeaders sent = forms.headers();
     platform::HttpReply reply = send(sent);
     // The loop stops once an unconditional form has been sent, since nothing is left to drop.
     // Trace: quoted If-Match gets 412 and the look matches, so bare is next. Bare gets 412 and
@@ -153,26 +203,22 @@
     // That reply is returned.
     for (int tries = 1; tries < mostTries && !sent.empty(); ++tries) {
         const int status = reply.response.status;
+        const ConditionAnswer answer = forms.read(reply, sent, look);
         // Every condition that was just sent is dropped for this write kind on all threads, not
         // only for this call.
-        if (detail::refusesWriteCondition(status, reply.body)) {
+        if (answer == ConditionAnswer::refused) {
             for (const auto& [name, value] : sent) {
                 dropCondition(
                     write,
                     name == "If-Match" ? ConditionHeader::ifMatch : ConditionHeader::ifNoneMatch,
                     status, "refuses");
             }
-            ifMatchUse = ConditionUse::dropped;
-        } else if (status == 412 && sent.contains("If-Match") && look() == etag) {
-            // The object holds the very version the write asked for: the server misread the
-            // condition. The same version also makes the write without it as safe as the
-            // caller's own look.
-            if (ifMatchUse == ConditionUse::sent) {
-                // The first misread keeps If-Match but sends the ETag without quotes. Only a
-                // second misread gives the header up.
-                ifMatchUse = ConditionUse::sentBare;
-            } else {
-                ifMatchUse = ConditionUse::dropped;
+            forms.dropIfMatch();
+        } else if (answer == ConditionAnswer::misread) {
+            // The object holds the very version the write asked for, which also makes the write
+            // without the condition as safe as the caller's own look.
+            forms.stepDownIfMatch();
+            if (forms.ifMatchUse() == ConditionUse::dropped) {
                 dropCondition(write, ConditionHeader::ifMatch, status, "misreads");
             }
         } else {
@@ -180,7 +226,7 @@
             // version. A success with the bare form publishes sentBare for the write kind. The
             // compare-exchange changes only a slot still at sent, so it never undoes a concurrent
             // drop, and only one thread logs.
-            if (status >= 200 && status <= 299 && ifMatchUse == ConditionUse::sentBare &&
+            if (succeeded(reply) && forms.ifMatchUse() == ConditionUse::sentBare &&
                 sent.contains("If-Match")) {
                 ConditionUse learnt = ConditionUse::sent;
                 if (useOf(write, ConditionHeader::ifMatch)
@@ -193,7 +239,7 @@
             }
             return reply;
         }
-        sent = formed();
+        sent = forms.headers();
         reply = send(sent);
     }
     return reply;
